Restoring a file backup counts a folder item as restored even when its folder could not be created again, or when a file now has its name. The set then looks complete and may be deleted although the folder is still missing. Such an item should count as failed and be listed with its path and the reason, so the backup is kept.

`RestoreFiles` calls `CreateFolderChain` for every file record, and for a folder item that call is the whole restore. The chain drops the text after the last backslash, so a target has to end in a backslash for its own folder to be created. `CreateFolderChain` returns `void` and ignores the result of `CreateFolder`, because a failure is expected to surface later as `kPathNotFound` from the copy. That holds for a file with a saved copy. A folder item probably has an empty `record.copy`, so it takes the early branch, which increments `restored` and returns before any copy is attempted. The failure is lost, and the code that runs a restore deletes a backup set once its outcome is complete.

Take a record with target `C:\Data\Old\` and no copy, where `C:\Data` exists and `CreateFolder` on `C:\Data\Old` returns `kAccessDenied`. Today this gives `restored` 1, `failed` 0 and nothing in `refused`. With the change it gives `restored` 0, `failed` 1 and the entry `C:\Data\Old\: access is denied`. If a plain file named `Old` is in `C:\Data`, `PathExists` is true, so no folder is created and the record again counts as restored today. It should fail with the reason that a file now has its name.

I let `CreateFolderChain` return a `Status`. Returning just the last result would give a poor reason: for `C:\Data\Old\Sub\`, a denied `Old` is probably followed by `kPathNotFound` for `Sub`, which hides the real cause. I therefore keep the first failure, and clear it when a deeper folder exists or is created. Clearing matters because an upper element such as `C:` may fail its check while the folders below it are fine, and only the last folder decides whether the item is back. The status alone cannot reveal a file that has taken the name, so a small helper, `FolderRefusal`, translates the status and then checks the directory attribute of the target without its trailing backslash.

I don't want every record without a copy to fail when its chain fails. A missing copy also stands for a file the repair did not take away, and such a record has nothing to write back, so it must keep counting as restored. The trailing backslash separates the two cases, and `EndsWith` tests for it. Records with a copy still go through `RestoreFile`, which reports its own reasons, so the chain's status is not used for them. Both paths can share the existing code that counts the result and fills `refused`.

Tests should pin down a folder item whose folder is created, one whose creation is denied, one denied a level higher so that the first reason is kept, and one whose name a file has taken. A record for a plain file without a copy should still count as restored when its folder cannot be created. For the failing folder items, the test should also check that `Complete()` is false, since that keeps the set.

@@ -44,16 +44,36 @@
 }
 
 // Creates each missing folder above the last element of the path (split at "\", text after
-// the last backslash dropped).
-void CreateFolderChain(FilePort& files, const std::wstring& target) {
+// the last backslash dropped). Returns kOk once the last of them is there, else the first
+// failure that kept it from being made.
+Status CreateFolderChain(FilePort& files, const std::wstring& target) {
+  Status made = kOk;
   std::wstring prefix;
   for (const std::wstring& element : SplitTerminated(target, L"\\")) {
     // Builds the path one element at a time: for C:\a\b\file.txt the prefixes are C:, C:\a and
-    // C:\a\b. A CreateFolder failure is not checked here; it surfaces later as kPathNotFound from
-    // the copy.
+    // C:\a\b.
     prefix = prefix.empty() ? element : prefix + L"\\" + element;
-    if (!PathExists(files, prefix)) files.CreateFolder(prefix);
-  }
+    const Status now = PathExists(files, prefix) ? kOk : files.CreateFolder(prefix);
+    // A folder that is there clears a failure above it; otherwise the first failure is kept, as
+    // those below it only follow from it.
+    if (now == kOk || made == kOk) made = now;
+  }
+  return made;
+}
+
+// Why the folder of a folder item is not back, "" once it is. `made` is what CreateFolderChain
+// returned for the target, which ends in a backslash.
+std::wstring FolderRefusal(FilePort& files, const std::wstring& target, Status made) {
+  switch (made) {
+    case kOk: break;
+    case kLinkRefused: return L"a folder on its path is now a link, which may point anywhere on the computer";
+    case kAccessDenied: return L"access is denied";
+    case kDiskFull: return L"the disk is full";
+    default: return L"the folder could not be made again";
+  }
+  // The chain only asks whether the name is taken, and a file may have taken it.
+  const std::uint32_t attributes = files.GetAttributes(target.substr(0, target.size() - 1));
+  return (attributes & kAttrDirectory) ? L"" : L"a file now has its name";
 }
 
 // Puts the copy back; returns why it was not, "" once it is.
@@ -115,14 +135,16 @@
     FileRecord record;
     if (!ReadFileRecord(text, &record)) return false;
     // Runs before the copy check, so a record whose copy is gone still gets its folders back.
-    CreateFolderChain(files, record.target);  // a folder item comes back as its folder
-    // A copy that is not there belongs to a file the repair did not take away.
+    const Status made = CreateFolderChain(files, record.target);
+    std::wstring why;
     if (record.copy.empty() || files.GetAttributes(record.copy) == kInvalidAttributes) {
-      // Counted as restored, so such a record does not keep the set from being complete.
-      ++outcome->restored;
-      return true;
-    }
-    const std::wstring why = RestoreFile(files, record);
+      // A copy that is not there belongs to a file the repair did not take away. It counts as
+      // restored, so such a record does not keep the set from being complete. A folder item
+      // (its target ends in a backslash) comes back as its folder, so that has to be there.
+      if (EndsWith(record.target, L"\\")) why = FolderRefusal(files, record.target, made);
+    } else {
+      why = RestoreFile(files, record);
+    }
     if (why.empty()) {
       ++outcome->restored;
     } else {
